In the event log, the day can only be moved one day at a time with the two arrows, so an event from two months ago takes dozens of presses to reach. While all dates are shown, pressing the day button does nothing useful. In that state, it should let the operator page through months and pick a day directly. Days after today must not be selectable, and dismissing the choice must leave the filter as it was. When a day is already set, pressing the button must still return to all dates, and the arrows must work as now.

The day filter has three controls in `makeSearch`: `back` calls `moveDay(-1)`, `on` calls `moveDay(1)`, and `day_` itself calls `moveDay(0)`, which according to its comment returns to all dates. None of them takes a date. The distance to a day therefore decides how many presses are needed, and the log is kept long enough that old days matter.

Take a clock that says 2026-11-26 and an operator who wants 2026-09-03. The difference is 84 days, and each press of `back` passes only -1. Starting from all dates, the first press probably lands on today, so it takes about 85 presses. Each of them probably starts its own search as well, because the page's opening comment says that day choices search at once.

The free spot for a better control is already on the page. When `chosenDay_` is invalid, all dates are shown, and `moveDay(0)` then asks for the state that is already there. So a press of `day_` in that state achieves nothing for the operator. I can give that press a meaning without taking one away from anybody: with a valid `chosenDay_` the handler still calls `moveDay(0)`, and otherwise it opens a month of days.

I considered opening the month on every press and putting an entry for all dates inside it. That would save one press when going from one chosen day to a distant other one. But it changes what a press does while a day is set, and operators as well as tests may rely on that. Keeping the present meaning costs a second press in that one case, which I accept.

The obvious ready-made widget is `QCalendarWidget`. I decide against it for two reasons. It takes its initial date from the system clock, whereas `mendo::Clock` is meant to be the only source of time. Its inner buttons and layout are also its own, so sizing them by `look::px` for a touch panel means reaching into its internals. A small `QFrame` with a grid of `QPushButton` cells is not much code and uses the same kind of button as the rest of the page.

The class declaration in the header stays as it is, so the new `MonthSheet` lives in the anonymous namespace and reports the picked day through a `std::function`. That avoids a signal of its own, and with it `Q_OBJECT` in a source file. The page passes a lambda that sets `chosenDay_`, calls `showDay()` and then `search()`. `chosenDay_` already feeds the filter, so nothing in the search has to learn about the month.

The grid needs 42 cells. November 2026 starts on a Sunday, so with weeks that begin on Monday, six cells precede the first day, and 6 plus 30 days is 36, which is more than five rows hold. I keep six rows for every month and hide the cells that belong to a neighbouring month. Their size policy retains the space, so the sheet does not change its size while the operator pages and the arrows stay under the finger.

`dayAt` turns a cell into a date by adding the cell index, less the weekday offset, to the first of the month. For the example, the operator presses `day_`, then the month's back arrow twice, then 3. September 2026 begins on a Tuesday, so the offset is 1 and the button with 3 is cell 3. `dayAt(3)` is then 2026-09-01 plus 2 days, which is 2026-09-03. That is four presses and a single search for the picked day.

Future days need a limit in two places. A cell is enabled only if its day is not after `today_`, so on 2026-11-26 the buttons 27 to 30 stay visible but cannot be pressed. The forward arrow is enabled only if the first of the next month is not after today: in November it is off, because 2026-12-01 is later, and in October it is on. `turn` makes the same comparison itself, since Page Up and Page Down reach it without going through the arrows.

Closing needs some care. As a `Qt::Popup`, the sheet closes on Escape and on a press outside it, and neither path calls the callback, so the filter stays as it was. However, Qt may replay the outside press to the widget underneath. If that widget is `day_`, the sheet would open again immediately. Setting `Qt::WA_NoMouseReplay` in `mousePressEvent` for a press outside the rectangle prevents this. `pick` closes the sheet before it calls `take_`, which is safe because `Qt::WA_DeleteOnClose` defers the deletion.

I build the sheet anew for each opening instead of keeping it. It then reads today's date and the scale in force at that moment, and `fit()` has no extra widgets to maintain while the sheet is closed. The one measure they share is the icon size of 22, which becomes `iconPx` so that the month arrows and the page's buttons cannot drift apart. The cells get a minimum size and not a fixed one, because a style sheet may add padding to buttons; how the cells look with the panel's style sheets still has to be checked on a panel.

The sheet opens with its left edge at the button's, directly below it, and is pushed back inside the window if it would extend past the right or bottom edge. New words would need entries in the translation catalogues, so I avoid them. The title is the month as `yyyy-MM`, the arrows carry the month they lead to as their accessible name, and the weekday names come from `QLocale`. The only catch is that the panel calls Chinese "cn", while `QLocale` expects "zh".

For the rest of the program nothing moves. The panel constructs `EventPage` from the store alone, and a test calls `exportTo("log.csv")` on the page; neither signature changes. The visible difference is confined to the press of `day_` while all dates are shown, which opens the month and leaves the table to whatever search is already due.

A test should install a clock at 2026-11-26, press `btnEventDay` and find `eventMonth`. It should check that the forward arrow and 27 are disabled and that 26 is enabled. Then it should page back twice, press 3 and expect the button to read 2026-09-03, and a further press should bring back all dates. A separate case should close the sheet with Escape and expect the filter to be unchanged. February 2027, which starts on a Monday and fills exactly four rows, is a good case for the hidden cells.

@@ -4,7 +4,8 @@
  * mostShown events, while all_ gathers up to the store's larger limit for the export, so the
  * export is not cut to what is shown. Typing and new events start a search after a short delay,
  * while kind and day choices search at once. While hidden the page does not search, and it catches
- * up when shown.
+ * up when shown. While all dates are shown, the day button opens a month from which a day is
+ * picked; while a day is chosen, it returns to all dates.
  */
 #include "app/events/eventpage.h"
 
@@ -18,26 +19,196 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace app {
 
 namespace {
 
-// Sizes in pixels at unit scale; fit() passes each through look::px before use.
+// Sizes in pixels at unit scale; fit() and MonthSheet pass each through look::px before use.
 constexpr int rowPx = 48;  // two lines
 constexpr int searchDelayMs = 300;
 constexpr int kindPx = 176, dayPx = 128;
+constexpr int iconPx = 22;
+constexpr int cellPx = 44;  // a day of the month, for a finger
 constexpr int narrowPx = 640;  // narrower, the day stands below the text, and some columns are left out
 // Widths of the first five columns, Time to Line; the last column, Detail, stretches over the
 // rest.
 constexpr int widthsPx[] = {144, 168, 136, 152, 80};
+
+constexpr int weekDays = 7;
+// Six weeks: a month of 30 days that begins on a Sunday reaches into the sixth.
+constexpr int monthCells = 6 * weekDays;
+
+QString monthText(const QDate& month) {
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+/// The days of one month, to pick one from. It opens over the page and is deleted when it closes.
+class MonthSheet : public QFrame {
+public:
+    using Take = std::function<void(const QDate&)>;
+
+    /// Begins with the month of `today`, which is the last day that can be picked.
+    MonthSheet(const QDate& today, const Take& take, QWidget* parent);
+
+    /// Opens below a button, but within the button's window.
+    void openBelow(const QWidget* button);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    QPushButton* makeStep(const QString& name, const QString& sign, int months);
+    [[nodiscard]] QDate dayAt(int cell) const;
+    void turn(int months);
+    void showMonth(const QDate& first);
+    void pick(int cell);
+
+    QDate today_;
+    QDate month_;  ///< its first day
+    Take take_;
+    QLabel* title_;
+    QPushButton* back_;
+    QPushButton* on_;
+    QPushButton* cells_[monthCells] = {};
+};
+
+MonthSheet::MonthSheet(const QDate& today, const Take& take, QWidget* parent)
+    : QFrame(parent, Qt::Popup),
+      today_(today),
+      take_(take),
+      title_(new QLabel),
+      back_(makeStep(QStringLiteral("btnEventMonthBack"), QStringLiteral("chevron_left"), -1)),
+      on_(makeStep(QStringLiteral("btnEventMonthOn"), QStringLiteral("chevron_right"), 1)) {
+    setObjectName(QStringLiteral("eventMonth"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    title_->setAlignment(Qt::AlignCenter);
+    auto* head = new QHBoxLayout;
+    head->addWidget(back_);
+    head->addWidget(title_, 1);
+    head->addWidget(on_);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(look::px(4));
+    // The panel's word for Chinese is not the one that QLocale knows.
+    const QString language = presentLanguage();
+    const QLocale locale(language == QStringLiteral("cn") ? QStringLiteral("zh") : language);
+    for (int column = 0; column < weekDays; ++column) {
+        auto* name = new QLabel(locale.dayName(column + 1, QLocale::ShortFormat));
+        name->setAlignment(Qt::AlignCenter);
+        grid->addWidget(name, 0, column);
+    }
+    for (int cell = 0; cell < monthCells; ++cell) {
+        auto* button = new QPushButton(this);
+        button->setMinimumSize(look::px(cellPx), look::px(cellPx));
+        // Hidden cells keep their place, so the sheet has the same size in each month.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        connect(button, &QPushButton::clicked, this, [this, cell] { pick(cell); });
+        grid->addWidget(button, 1 + cell / weekDays, cell % weekDays);
+        cells_[cell] = button;
+    }
+    auto* column = new QVBoxLayout(this);
+    const int margin = look::px(12);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(look::px(8));
+    column->addLayout(head);
+    column->addLayout(grid);
+    showMonth(QDate(today.year(), today.month(), 1));
+}
+
+QPushButton* MonthSheet::makeStep(const QString& name, const QString& sign, int months) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    button->setIcon(look::icon(sign));
+    button->setIconSize(QSize(look::px(iconPx), look::px(iconPx)));
+    connect(button, &QPushButton::clicked, this, [this, months] { turn(months); });
+    return button;
+}
+
+void MonthSheet::openBelow(const QWidget* button) {
+    resize(sizeHint());
+    const QWidget* const window = button->window();
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int right = corner.x() + window->width() - width();
+    const int bottom = corner.y() + window->height() - height();
+    move(std::max(corner.x(), std::min(below.x(), right)),
+         std::max(corner.y(), std::min(below.y(), bottom)));
+    show();
+}
+
+void MonthSheet::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_PageUp) {
+        turn(-1);
+    } else if (event->key() == Qt::Key_PageDown) {
+        turn(1);
+    } else {
+        QFrame::keyPressEvent(event);  // Escape closes
+    }
+}
+
+void MonthSheet::mousePressEvent(QMouseEvent* event) {
+    // A press outside only closes the sheet. Passed on to the day button, it would open it again.
+    if (!rect().contains(event->pos())) {
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+    QFrame::mousePressEvent(event);
+}
+
+/// Weeks begin on Monday; the first and last cells may lie in the neighbouring months.
+QDate MonthSheet::dayAt(int cell) const {
+    return month_.addDays(cell - (month_.dayOfWeek() - 1));
+}
+
+void MonthSheet::turn(int months) {
+    const QDate first = month_.addMonths(months);
+    if (first <= today_) {
+        showMonth(first);
+    }
+}
+
+void MonthSheet::showMonth(const QDate& first) {
+    month_ = first;
+    title_->setText(monthText(first));
+    back_->setAccessibleName(monthText(first.addMonths(-1)));
+    on_->setAccessibleName(monthText(first.addMonths(1)));
+    on_->setEnabled(first.addMonths(1) <= today_);
+    for (int cell = 0; cell < monthCells; ++cell) {
+        const QDate day = dayAt(cell);
+        const bool isInMonth = day.month() == first.month();
+        QPushButton* const button = cells_[cell];
+        button->setText(QString::number(day.day()));
+        button->setAccessibleName(day.toString(Qt::ISODate));
+        button->setEnabled(day <= today_);
+        button->setVisible(isInMonth);
+        if (isInMonth && day == today_) {
+            button->setFocus();
+        }
+    }
+}
+
+void MonthSheet::pick(int cell) {
+    const QDate day = dayAt(cell);
+    close();
+    take_(day);
+}
 
 }  // namespace
 
@@ -120,8 +291,20 @@
     connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EventPage::search);
     connect(back, &QPushButton::clicked, this, [this] { moveDay(-1); });
     connect(on, &QPushButton::clicked, this, [this] { moveDay(1); });
-    // Clicking the day itself returns to all dates.
-    connect(day_, &QPushButton::clicked, this, [this] { moveDay(0); });
+    // Clicking a chosen day returns to all dates; from all dates, a click offers the days of a month.
+    connect(day_, &QPushButton::clicked, this, [this] {
+        if (chosenDay_.isValid()) {
+            moveDay(0);
+            return;
+        }
+        const auto take = [this](const QDate& day) {
+            chosenDay_ = day;
+            showDay();
+            search();
+        };
+        auto* sheet = new MonthSheet(mendo::Clock::current().now().date(), take, this);
+        sheet->openBelow(day_);
+    });
     return bar;
 }
 
@@ -173,7 +356,7 @@
     bar->layout()->setContentsMargins(margin, 0, margin, 0);
     kind_->setMinimumWidth(look::px(kindPx));
     day_->setMinimumWidth(look::px(dayPx));
-    const QSize icon(look::px(22), look::px(22));
+    const QSize icon(look::px(iconPx), look::px(iconPx));
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* const button : buttons) {
         button->setIconSize(icon);
